The desktop program pays no attention to its command line. A launcher that starts it in another folder makes it look for the config folder there, and collection always runs with the built-in worker count and link pause, which suits neither a weak machine nor a slow connection. Let one start set these with `--program-dir`, `--workers` and `--link-pause`, and list them with `--help`. An unknown option, a number out of range or a folder without `config` should be explained to the operator in a box and end the program with exit code 1. A start without options must behave as it does now.

At present `main` hands `argc` and `argv` to `QApplication` and takes nothing from them itself. The program directory comes from `ConfigDir::fromWorkingDirectory()`, and `StationServices` is initialised with `{}` in the slot for the engine options. Both are sensible defaults, but whoever starts the program can change the first only through the working directory and the second not at all.

The working directory matters most for launchers. A menu entry or a session autostart often starts programs in the user's home folder, and then `configDir`, the pid file and `PidFileProcessControl` all refer to that folder. The program still starts, but as a station with the wrong settings or none at all. The engine values matter for the load: `EngineOptions` defaults to 20 workers and a pause of 800 ms before each link, and `main` always passes exactly those values.

For the folder, I could build `ConfigDir` directly from the option's value, since its constructor accepts a path. I prefer to make the given folder the working directory and keep `fromWorkingDirectory()`. The rule that the program directory is the working directory then still holds, and any other code that resolves a relative path against it agrees with `configDir`. It also matches how `PidFileProcessControl` starts the station's programs, with the program directory as their working directory. The change of directory has to happen before `configDir` is created, so I read the command line right after the font is chosen.

`QCommandLineParser` is the obvious tool, because the program already rests on Qt. I use `parse` and not `process`: `process` reports an unknown option in its own way, on the error stream on most platforms, and nobody sees that when the program is started from an icon. The mistakes go to `WidgetUserPrompts::information` instead, the same route the program's other message boxes take. This means `prompts` has to exist earlier, so its construction moves up from below the pid file. It depends only on `kProductTitle`, so the move is harmless. `--help` is different: whoever types it is at a terminal, so `showHelp` prints the list and ends the program with exit code 0.

The numbers need limits. Zero workers would leave the engine with nobody to take a job, and a huge count would exhaust the machine, so `--workers` accepts 1 to 100. A pause of 0 is meaningful, and 60000 ms is a generous upper end, so `--link-pause` accepts 0 to 60000. Text such as `8.5` or `many` fails in `toInt` and is refused like a number out of range. I do not clamp or fall back to the default silently, because the operator would then believe in a setting that is not in force. Both values start from the defaults of `EngineOptions`, so those defaults are not repeated as numbers in the reading code.

Take a start with `--workers 8 --link-pause 2000`. Under the present lines nothing looks at these arguments, the `{}` stands, and the engine options say 20 workers and 800 ms. Under the new lines `options.workerCount` is 8, `options.linkPause` is 2000 ms, and `options` fills the slot in `services`. The window probably passes `engineOptions` on to the station's engine unchanged; that part still has to be checked, since `main` only hands over the structure.

Now take a start from the home folder with `--program-dir station`, where `station` holds a `config` folder. Today `configDir` names the home folder. Afterwards the relative path is resolved against the home folder, `station` becomes the working directory, and `configDir` and the pid file follow it. If `station` has no `config` entry or cannot be entered, the operator is told so along with the folder's name, and `main` returns 1. At that point no pid file has been written, so there is nothing to clean up.

I require `config` only for a folder named explicitly. A start without the option keeps its present behaviour even where the working directory has no such folder, because refusing it would change something nobody has asked for. The order inside the reader also matters: the folder is entered last, once the numbers have been accepted.

One difference is visible to anyone who already passes arguments: an unknown option now stops the program, whereas today it has no effect on `main`. I accept this, since a mistyped `--worker` would otherwise go unnoticed. Qt's own options such as `-platform` are removed by `QApplication` before `arguments()` is read, so they keep working. Bare words without a dash are still ignored. `startProgram` takes only a program name, so a start through it brings no options.

The helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin down that `--help` exits with 0, that `--workers 0` and `--workers 101` produce the box and exit code 1, that 1 and 100 are accepted, and that a pause of 0 is allowed. It should also check that `--program-dir` puts the pid file under the named folder, and that a start without options still uses the folder it was started in.

@@ -1,5 +1,6 @@
 // TarvicYuqing: the station's desktop program. Runs in its program directory (the working
-// directory at start-up), beside the config folder.
+// directory at start-up, or the folder given with --program-dir, which then becomes the working
+// directory), beside the config folder.
 
 #include "core/store/articleservice.h"
 #include "gui/results/browseropener.h"
@@ -14,9 +15,12 @@
 #include "core/config/xmldocument.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFontDatabase>
 #include <QProxyStyle>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +56,53 @@
     }
 }
 
+// Takes the option's value when it is given. False when it is given and is no whole number from
+// lowest to highest; value then stays as it was.
+bool takeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest)
+        return false;
+    value = given;
+    return true;
+}
+
+// Reads the command line into options and makes the folder given there the working directory.
+// Gives what to tell the operator when the command line cannot be followed, else an empty text.
+// A call for help prints the options and ends the program.
+QString readCommandLine(const QStringList &arguments, EngineOptions &options)
+{
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"显示本说明后退出。"_s);
+    const QCommandLineOption programDir(u"program-dir"_s, u"程序目录（含 config 文件夹），默认为当前目录。"_s,
+                                        u"目录"_s);
+    const QCommandLineOption workers(u"workers"_s, u"同时采集的任务数，1 到 100。"_s, u"数量"_s);
+    const QCommandLineOption linkPause(u"link-pause"_s, u"采集每个链接前的停顿，0 到 60000 毫秒。"_s, u"毫秒"_s);
+    QCommandLineParser parser;
+    parser.addOptions({help, programDir, workers, linkPause});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    if (!takeNumber(parser, workers, 1, 100, options.workerCount))
+        return u"--workers 的值须为 1 到 100 的整数。"_s;
+    int pauseMs = int(options.linkPause.count());
+    if (!takeNumber(parser, linkPause, 0, 60000, pauseMs))
+        return u"--link-pause 的值须为 0 到 60000 的整数。"_s;
+    options.linkPause = std::chrono::milliseconds(pauseMs);
+
+    if (parser.isSet(programDir)) {
+        const QDir folder(parser.value(programDir));
+        if (!folder.exists(u"config"_s) || !QDir::setCurrent(folder.path()))
+            return u"程序目录无法使用，或其中没有 config 文件夹：%1"_s.arg(folder.path());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +114,14 @@
     QApplication::setStyle(new StationStyle);
     chooseChineseFont(app);
 
+    WidgetUserPrompts prompts(kProductTitle);
+    EngineOptions options;
+    const QString problem = readCommandLine(QApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        prompts.information(nullptr, problem);
+        return 1;
+    }
+
     // Before any worker thread.
     initialiseXmlLibrary();
     initialiseNetworkLibrary();
@@ -70,13 +129,13 @@
     const ConfigDir configDir = ConfigDir::fromWorkingDirectory();
     auto pidFile = std::make_unique<PidFile>(configDir.programDir(), u"TarvicYuqing.exe"_s);
 
-    WidgetUserPrompts prompts(kProductTitle);
     PidFileProcessControl processes(configDir.programDir());
     DesktopBrowserOpener browser;
     const PasswordProtector protector = PasswordProtector::forCurrentUser();
     WidgetFileChooser files;
 
-    StationServices services{configDir, protector, &prompts, &processes, &browser, nullptr, {}, kProductTitle, {}};
+    StationServices services{configDir, protector, &prompts, &processes, &browser, nullptr, options,
+                             kProductTitle, {}};
     services.files = &files;
     services.buildTitleIndex = true;
     int exitCode = 0;
